The test scenes leave out three kinds of picture that video encoders often handle badly. The only movement is sideways: a pan by whole pixels and a disc crossing the frame. No scene has fine detail that lives in colour alone, and no scene changes abruptly from one picture to the next. A comparison based on these clips therefore says little about such material. Please add three scenes: "zoom", "colours" and "cuts". They should be listed after the present four, whose names, order and pictures must stay exactly as they are. Clip size, length and grain stay the same too.

The scene table holds four rows: `gradients`, `textures`, `motion` and `fade`. A scene is a `Painter`, a function from `x`, `y` and `frame` to an `Rgb`, so the set of pictures we can measure is exactly what those four functions paint. I want to know which encoder weaknesses they cannot expose, and then fill those gaps with painters of the same shape.

The first gap is movement. In `motion` the upper half samples its texture at `u = x + 2 * frame`, so the background shifts by exactly two pixels each frame. A block-based encoder can predict that with one whole-pixel vector for the entire area. The lower half moves a disc along a horizontal line. Nothing grows, shrinks or turns, so prediction at fractions of a pixel, with vectors that differ from block to block, is hardly exercised.

The second gap is colour. The textured line in `textures` and the panning background in `motion` both go through `grey`, so their detail is pure luma. The disc in `motion` does have a coloured edge, but luma gives it away. The disc is 240, 224, 64, which is a luma of about 210 with BT.601 weights. The background at x = 160, y = 180 is 120, 135, 144, which is about 131. An encoder that ruins chroma would still draw that edge well.

The third gap is discontinuity. `fade` raises its level evenly from 0 at frame 0 to 1 at frame 99, and `motion` is continuous as well. According to the header's description, the other two scenes are still. So no clip contains a frame that the previous frame fails to predict, which is precisely where rate control and keyframe placement matter.

I add one painter for each gap instead of extending the existing ones. Putting a zoom into `motion` or coloured checks into `textures` would need less code, but it would change clips whose measurements people may already compare over time. New names leave those pictures alone. The three rows go at the end of `kScenes`, so anything that walks the table meets the old scenes first and in the same order.

For `zoom` I need a texture that can be sampled between pixels. Drawing whole cells, as `textures` does with `x / cell`, would make cell edges jump by a full pixel as the scale changes, and the result would be jagged noise instead of smooth movement. So `smooth01` blends the values of the four nearest lattice points with `std::lerp`. Coordinates are measured from the centre of the picture and go negative, so it uses `std::floor` before converting to `int`; plain truncation would fold the cells on either side of zero together.

The scale in `zoom` is `std::exp2(t)`, with `t` running from 0 to 1, so the picture grows by the same ratio each frame, about 1.007, and ends at exactly twice its size. A linear scale would make the apparent speed fall off towards the end. The view also turns by 30 degrees over the clip, so that vectors differ in direction as well as in length. Lattice points are 6 pixels apart at frame 0 and 12 at frame 99.

For `colours` the upper half holds eight saturated bars with levels 16 and 235, and the lower half holds checks of 1, 2, 4 and 8 pixels. The checks must differ in chroma only, and picking two RGB triples by eye would not guarantee that. The helper `tinted` builds a colour from a luma and two colour differences with the BT.601 factors, so both sides of a check have luma 128 by construction. At the finest size, subsampled chroma cannot hold the pattern, and that is intended: `textures` likewise has a grating finer than the frame can show.

Two pixels make this concrete. Today no row is called `colours`, so asking for it is probably refused as an unknown name. With the new painter, pixel (0, 120) has `side` 60 and comes out at about 212, 106, 22 before grain, while its neighbour (1, 120) has `side` -60 and comes out at about 44, 150, 234. Both have luma 128. In the bars, pixel (0, 0) has `bits` 7 and is 235 in each channel, and pixel (160, 0) has `bits` 3 and is magenta: 235, 16, 235.

For `cuts` I reuse painters instead of inventing more pictures. `frame / kFps` picks one of four shots, so frame 24 is still `motion` and frame 25 is already `colours`, with `zoom` from frame 50 and `gradients` from frame 75. Each shot also has one flash frame, at `frame % kFps == kFps / 2`, that is frames 12, 37, 62 and 87, where each channel goes halfway to white. Pixel (0, 0) is therefore 235 at frame 36, 245 at frame 37 and 235 again at frame 38. A `static_assert` ties the number of shots to `kSeconds`, because a longer clip would otherwise index past the array.

Some existing expressions are worth naming now that more painters depend on them. The clip's frame count is spelled `kFps * kSeconds` in `motion`, `fade` and the writing loop, and `zoom` needs it too, so it becomes `kFrames`. The cell hash with the multipliers 7919 and 104729 is written out in both `textures` and `motion`, and `smooth01` would need it four more times, so it becomes `cell01`. Both are pure renamings of the same arithmetic: `kFrames - 1.0` is 99.0, as before, and the argument passed to `hash01` is the same integer.

That equality matters because the old clips must not change. The grain does not interfere either: `seed` is set to 1 inside `write_scene` right before the frame loop, so each clip starts its own sequence, and no scene can disturb the grain of another. The order of painting is untouched.

One visible consequence is that the list of scene names grows from four to seven. A script that runs every listed scene would take longer and report three more rows, which is the purpose here. The command that passes a name and a path to `write_scene` needs no change. The header's comment describes the four present scenes, and its descriptions of them remain right, though it would be sensible to describe the new ones there later.

A test should pin the old behaviour first: the painted values of the four present scenes at a few points and frames, and their place at the front of the list. For `zoom`, the centre pixel (160, 120) is a good anchor, since it always falls on lattice point 0, 0, where `cell01` is 0, so it is 40 before grain in every frame. For `colours`, the two check colours should have equal luma within rounding. For `cuts`, frames 24 and 25 should differ strongly, and frames 36 and 38 should match apart from grain. Decoded clips need a tolerance, because both the grain of up to 2 and the encoder's losses are in the picture.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kFps = 25, kSeconds = 4;
+constexpr int kFrames = kFps * kSeconds;
 constexpr int kGrain = 2;  // luma moves by up to this either way, frame to frame
 
 struct Rgb {
@@ -29,6 +30,12 @@
 using Painter = Rgb (*)(int x, int y, int frame);
 
 Rgb grey(double v) { return {v, v, v}; }
+
+// The colour with this luma and these blue and red differences, by the BT.601 weights. Two colours
+// made with the same luma differ in chroma alone.
+Rgb tinted(double luma, double cb, double cr) {
+  return {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
+}
 
 Rgb gradients(int x, int y, int) {
   if (y < kHeight / 3) return grey(255.0 * x / (kWidth - 1));
@@ -46,6 +53,20 @@
   // the darkest.
   v ^= v >> 16, v *= 0x7feb352du, v ^= v >> 15, v *= 0x846ca68bu, v ^= v >> 16;
   return (v & 0xFFFFFF) / double(0xFFFFFF);
+}
+
+// The fixed value 0..1 of a cell in a grid. Cell 0, 0 has the value 0, as hash01 gives 0 for 0.
+double cell01(int column, int row) { return hash01(uint32_t(column * 7919 + row * 104729)); }
+
+// The same grid read between its points: the four nearest values blended, so that a texture can
+// move by fractions of a pixel without jagged edges.
+double smooth01(double u, double v) {
+  // floor and not a plain cast, which would round towards 0 and fold the cells on either side of it.
+  const double left = std::floor(u), top = std::floor(v);
+  const int column = int(left), row = int(top);
+  const double upper = std::lerp(cell01(column, row), cell01(column + 1, row), u - left);
+  const double lower = std::lerp(cell01(column, row + 1), cell01(column + 1, row + 1), u - left);
+  return std::lerp(upper, lower, v - top);
 }
 
 Rgb textures(int x, int y, int) {
@@ -57,25 +78,60 @@
     return grey(128 + 100 * std::sin(2 * std::numbers::pi * (x + y / 2.0) / period[band]));
   }
   const int cell = 1 << band;  // dots of 1, 2, 4 and 8 source pixels
-  return grey(40 + 180 * hash01(uint32_t((x / cell) * 7919 + (y / cell) * 104729)));
+  return grey(40 + 180 * cell01(x / cell, y / cell));
 }
 
 Rgb motion(int x, int y, int frame) {
   if (y < kHeight / 2) {  // the background pans by two pixels a frame
     const int u = x + 2 * frame;
-    return grey(60 + 140 * hash01(uint32_t((u / 6) * 7919 + (y / 6) * 104729)) * (0.6 + 0.4 * std::sin(u / 9.0)));
+    return grey(60 + 140 * cell01(u / 6, y / 6) * (0.6 + 0.4 * std::sin(u / 9.0)));
   }
   // The last frame is number 99, so dividing by 99 takes the centre from x = 32 to exactly x =
   // 288. With a radius of 36 the disc stays inside the lower half.
-  const double cx = kWidth * (0.1 + 0.8 * frame / (kFps * kSeconds - 1.0)), cy = kHeight * 0.75;
+  const double cx = kWidth * (0.1 + 0.8 * frame / (kFrames - 1.0)), cy = kHeight * 0.75;
   if (std::hypot(x - cx, y - cy) < kHeight * 0.15) return {240, 224, 64};
   return {40 + 160.0 * x / kWidth, 60 + 100.0 * y / kHeight, 144};
 }
 
 Rgb fade(int x, int y, int frame) {
-  const double level = double(frame) / (kFps * kSeconds - 1);
+  const double level = double(frame) / (kFrames - 1);
   const double base = 0.5 + 0.5 * std::sin(x / 40.0) * std::cos(y / 30.0);
   return grey(255 * level * (0.3 + 0.7 * base));
+}
+
+// The view closes in on the centre to twice the size while it turns by 30 degrees, so each part of
+// the picture moves its own way and by fractions of a pixel. The size grows by the same ratio every
+// frame, which keeps the apparent speed even.
+Rgb zoom(int x, int y, int frame) {
+  const double t = double(frame) / (kFrames - 1);
+  const double scale = std::exp2(t), angle = std::numbers::pi / 6 * t;
+  const double dx = (x - kWidth / 2.0) / scale, dy = (y - kHeight / 2.0) / scale;
+  const double u = dx * std::cos(angle) - dy * std::sin(angle);
+  const double v = dx * std::sin(angle) + dy * std::cos(angle);
+  return grey(40 + 180 * smooth01(u / 6, v / 6));
+}
+
+Rgb colours(int x, int y, int) {
+  if (y < kHeight / 2) {  // bars: white, yellow, cyan, green, magenta, red, blue, black
+    const int bits = 7 - x * 8 / kWidth;
+    const auto level = [&](int bit) { return (bits & bit) != 0 ? 235.0 : 16.0; };
+    return {level(2), level(4), level(1)};
+  }
+  // Orange and blue checks of 1, 2, 4 and 8 pixels. Their luma is the same, so only the chroma
+  // carries the pattern; the finest is lost wherever chroma is stored at half size.
+  const int cell = 1 << (x * 4 / kWidth);
+  const double side = (x / cell + y / cell) % 2 == 0 ? 60.0 : -60.0;
+  return tinted(128, -side, side);
+}
+
+// Another picture every second, with a hard cut between them, and in the middle of each second a
+// flash that lasts one frame.
+Rgb cuts(int x, int y, int frame) {
+  constexpr Painter kShots[] = {motion, colours, zoom, gradients};
+  static_assert(std::size(kShots) == kSeconds, "one shot for each second");
+  const Rgb c = kShots[frame / kFps](x, y, frame);
+  if (frame % kFps != kFps / 2) return c;
+  return {(c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2};
 }
 
 struct Scene {
@@ -83,7 +139,8 @@
   Painter paint;
 };
 constexpr Scene kScenes[] = {
-    {"gradients", gradients}, {"textures", textures}, {"motion", motion}, {"fade", fade}};
+    {"gradients", gradients}, {"textures", textures}, {"motion", motion}, {"fade", fade},
+    {"zoom", zoom},           {"colours", colours},   {"cuts", cuts}};
 
 // The seed's top byte modulo 5, less 2, gives -2 to 2; the clamp then keeps black and white from
 // wrapping round in eight bits. Each channel draws its own grain, so greys pick up a slight tint.
@@ -123,7 +180,7 @@
     ok = writer.open(out, path, ws, error);
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     uint32_t seed = 1;
-    for (int f = 0; ok && f < kFps * kSeconds; ++f) {
+    for (int f = 0; ok && f < kFrames; ++f) {
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const Rgb c = scene->paint(x, y, f);
